When a font has no space character, BakeFont accepts it but gives the space the picture of the font's missing-character glyph, usually a hollow box. Text printed with such a font then shows a box between words. The space should bake as an empty cell with a sensible word-gap width that follows the font size, and no ink in the picture. A font that has its own space must give the same result as today, and any other missing character must still be refused with the present error. This matters because the bake reports success, so the fault shows up only in rendered text.

The measuring loop asks stbtt_FindGlyphIndex for each character and fails when the result is 0, except for the space. That exception lets a font without a space through. However, index 0 is not an empty glyph: in a TrueType font it is the glyph drawn for any missing character, and it usually has an outline. The present code passes that 0 on to stbtt_GetGlyphHMetrics and stbtt_GetGlyphBitmapBox as if it were the space.

What follows depends on the test x1 <= x0. The branch for glyphs without ink is clearly meant for the space, as its comment says, but a box glyph has x1 greater than x0 and takes the other branch. The space therefore gets a cell as wide as the box's ink plus padding. The drawing loop then asks for the bitmap box of glyphIndex[i] again, finds a positive w and gh, does not skip the glyph, and goes on to rasterise it. BakeFont gives no sign of any of this.

Take a font with 1000 units per em, a scale of 0.0256 and a padding of 1, whose glyph 0 spans 50 to 450 units horizontally. The box's pixel range is 1 to 12, so today the space gets a cell of 13 columns with a box in it. With the new lines its ink box stays at zero and its advance is a quarter of the em, 250 units, which is 6.4 pixels and rounds to 6. The cell becomes 8 columns wide and stays transparent. For a font that does have a space with an advance of 300 units, the advance is 7.68 pixels, which rounds to 8, and the cell is 10 columns wide both before and after.

Refusing a font without a space would be the shortest fix, but the condition on ' ' shows that such fonts are accepted on purpose, and refusing them would break bakes that succeed now. Skipping the character is no better, because the game steps over the space by its cell's width, so the cell has to exist. An empty cell is what the exception seems to have intended.

The width needs its own source. The advance of glyph 0 is easy to get, but it belongs to the box and says nothing about word spacing. A quarter of the em is a common width for a space and scales with the font. I get the units per em by inverting stbtt_ScaleForMappingEmToPixels for one pixel, so I need not read the font tables myself. The existing minimum of one column still applies after rounding, so a very small size cannot give a space without any advance.

Fixing the measurement alone is not enough, because the drawing loop works out the box a second time from the glyph index and would still find the ink of glyph 0. It would then copy that ink into the narrower cell. I therefore keep the ink box in GlyphMetrics and let the drawing loop read it from there. For a missing space the box is empty, so the existing check on w and gh skips it. For every other glyph the stored box comes from the same stbtt_GetGlyphBitmapBox call with the same scale, so its placement does not change.

The new branch can test g == 0 alone, because any other character with index 0 has already returned through Fail. That error and its text stay as they are. Callers pass the list from AsciiFontCharacters, which starts with the space, so an ordinary bake does reach this case when its font lacks one.

A test should bake a font that has a visible glyph 0 and no space. It should check that BakeFont succeeds, that the space's cell has zero alpha throughout, and that its width is the padding on both sides plus the rounded quarter em. A second check with a font that has a space should pin the cell width to its own rounded advance. A third should confirm that a missing letter still makes the bake fail.

@@ -28,6 +28,9 @@
 {
     int width;   // cell width in columns
     int penX;    // pen origin inside the cell
+    // Ink box relative to the pen origin and the baseline, y down; all zero
+    // for a glyph without ink.
+    int x0, y0, x1, y1;
 };
 
 // Places cells of the given widths row by row in an N x N mask. Returns false
@@ -53,6 +56,16 @@
         column += m.width + 1;
     }
     return true;
+}
+
+// Advance in pixels of a space that the font does not have: a quarter of the
+// em. The advance of glyph 0 is no use here, as it belongs to the box drawn
+// for missing characters.
+int MissingSpaceAdvance(const stbtt_fontinfo& info, float scale)
+{
+    // The scale that maps the em to one pixel is one over the units per em.
+    const float unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    return int(std::lround(unitsPerEm * 0.25f * scale));
 }
 
 }   // namespace
@@ -111,12 +124,23 @@
         int g = stbtt_FindGlyphIndex(&info, int(fc.codepoint));
         if (g == 0 && fc.codepoint != ' ')
             return Fail(error, "font has no glyph for U+" + std::to_string(fc.codepoint));
-        int advance, lsb, x0, y0, x1, y1;
-        stbtt_GetGlyphHMetrics(&info, g, &advance, &lsb);
-        stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &x0, &y0, &x1, &y1);
-        int adv = std::max(1, int(std::lround(advance * scale)));
-        GlyphMetrics m;
-        if (x1 <= x0)
+        GlyphMetrics m = {};
+        int adv;
+        if (g == 0)
+        {
+            // The font has no space. Glyph 0 is its missing-character box, so
+            // leave the ink box empty instead of measuring that glyph.
+            adv = MissingSpaceAdvance(info, scale);
+        }
+        else
+        {
+            int advance, lsb;
+            stbtt_GetGlyphHMetrics(&info, g, &advance, &lsb);
+            stbtt_GetGlyphBitmapBox(&info, g, scale, scale, &m.x0, &m.y0, &m.x1, &m.y1);
+            adv = int(std::lround(advance * scale));
+        }
+        adv = std::max(1, adv);
+        if (m.x1 <= m.x0)
         {
             // No ink (the space): the cell is the advance, as the game steps
             // over it by the cell's width.
@@ -128,8 +152,8 @@
             // The cell holds the ink alone: the game puts its own spacing
             // (a tenth of the widest glyph) between cells, so the font's
             // side bearings would count twice.
-            m.penX = settings.padding - x0;
-            m.width = settings.padding * 2 + (x1 - x0);
+            m.penX = settings.padding - m.x0;
+            m.width = settings.padding * 2 + (m.x1 - m.x0);
         }
         glyphIndex.push_back(g);
         metrics.push_back(m);
@@ -159,9 +183,10 @@
         for (int y = 0; y < h; ++y)
             std::fill_n(out.mask.begin() + size_t(cell.row + y) * n + cell.column, cell.width, kGlyphByte);
 
-        int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBox(&info, glyphIndex[i], scale, scale, &x0, &y0, &x1, &y1);
-        int w = x1 - x0, gh = y1 - y0;
+        // Use the measured ink box: it is empty for a space the font lacks,
+        // while glyph 0 itself has ink.
+        const int x0 = metrics[i].x0, y0 = metrics[i].y0;
+        int w = metrics[i].x1 - x0, gh = metrics[i].y1 - y0;
         if (w <= 0 || gh <= 0)
             continue;
         std::vector<unsigned char> bitmap(size_t(w) * gh);
